A page can learn little about what is inside a finished animation: `inspect` returns one summary line, and `schedule` returns only start ticks, the end tick and the row count. The warnings, the flags and the per-frame facts and costs that the core already works out for `tavrin-cli info` do not reach JavaScript as data. Offer them to the page as `core.inspectFrames(path)`, returning a plain object with the usual `ok` and `text`, so that a page can draw a frame table. A file that fails its checks should give the error text and no frames. The existing calls must keep their results.

The gap shows in the wrappers that the page calls. `InspectObject` passes on nothing but the outcome of `InspectSummary`, which for the page is an `ok` and a `text`. `ScheduleObject` adds `starts`, `endTick` and `rows`, which is enough to play a file but not to explain it. A page that wants to show which frame is expensive, or why a frame is never seen, has no data to work from.

The core already has that data. `InspectAni` accepts a callback that hears of every frame, and its `AniSummary` carries the flags, the file size, the average rate and a list of warnings. `AniCostTally` turns the same per-frame facts into bytes, running totals and the costliest frames. These are the facts behind `tavrin-cli info`, so what is missing is only the way across to JavaScript.

I could add fields to what `inspect` returns, but I prefer a separate call. A page that wants one line should not pay for arrays with an entry for every frame, and anything that compares the whole `inspect` result would see a difference. The new `inspectFrames` returns the same summary line in `text`, because it also ends in `DescribeSummary`, so a page that uses it does not need to call `inspect` as well.

`RenderAniReport` is the other route that the code suggests, since the report also shows costs. It produces a complete HTML page, though, and taking numbers out of that markup would tie the caller to the report's layout. Plain values leave sorting, translation and drawing to the page.

For the shape of the result I follow `starts`, where entry k belongs to frame k. `frames` is one object that holds a column for each fact: `vsyncs`, `starts`, `ticks`, `rows`, `changedPixels`, `storedBytes`, `bytes` and `runningTotals`. An object for each frame would read a little better in JavaScript, but it would repeat eight property names for every frame, and each `set` is a call out of WebAssembly. `costliest` then only needs frame indexes, because every other fact about those frames is already in the columns.

Numbers need care at this boundary. Ticks and byte counts are 64-bit in the core, and embind passes a 64-bit integer only in builds that enable BigInt, where JavaScript would receive a BigInt and not an ordinary number. `Schedule` already avoids this by casting its ticks to `double`. I give that cast a name, `PageNumber`, constrain it to integral types, and use it both in `Schedule` and in the new listing. The values from `Schedule` stay the same, since the conversion is the same one.

Two facts can be absent. The last frame has no duration of its own, because how long it is held is the viewer's choice, and the average rate is missing when no time passes. I keep both as `std::optional<double>` and hand them over as `null`. A 0 in `ticks` would be wrong, because 0 already means that a frame is on screen for no tick at all, and that is precisely what a frame table should make visible.

Take a file of three frames whose VSyncs are 0, 2 and 2. Today `schedule(path, 1)` gives `starts` as 0, 2, 2 and `endTick` as 3, while `inspect` gives one line of text. With the new call, `frames.starts` is again 0, 2, 2, and `frames.ticks` is 2, 0, null. The 0 tells the page that frame 1 is never seen, and any warnings that the check raises arrive as separate strings in `warnings`.

Failure is the case that needs a decision. `InspectAni` calls back frame by frame and throws at the first malformed one, so a file whose frame 2 is damaged has already filled two entries of each column when the exception arrives. `Guarded` turns the exception into an outcome that is not ok, but it knows nothing about the columns. I therefore reset the listing whenever the outcome is not ok, and store the outcome only after that. The page never has to wonder whether a short table is a short animation or a broken one.

A path that cannot be opened takes the same route. The result then has `ok` false, the error box's text in `text`, empty arrays, empty flag strings, 0 for `fileSize` and `lastStartTick`, and `null` for `averageFps`. Every property exists in both cases, so code that reads `frames.starts.length` before it looks at `ok` gets 0 and does not throw.

On the JavaScript side, `ScheduleObject` has its own loop that pushes numbers into a real array, and the listing needs the same thing for numbers, strings and optional numbers. I move that loop into `ArrayObject`, with small `PageValue` overloads that choose the JavaScript value for each type. The reason for copying, that the page does not have to free the array by hand, moves along with the loop. `schedule` still returns an array of the same numbers in the same order.

The listing's type and the function that fills it stay in an unnamed namespace in this source file. Only the binding uses them, so C++ code elsewhere has no need for a declaration. The cost is that the overview in `WebCore.h` does not mention the new call, so I describe the returned object above `FramesObject` and let the comment on the page's names point there. Adding the call to the header's overview would be a sensible follow-up.

Memory grows with the frame count, which the core otherwise tries to avoid. Seven columns of `double` and one of optional `double` come to about 72 bytes a frame, so 10000 frames need roughly 720 KB before the copy into JavaScript. That is acceptable for a call whose purpose is to list every frame, and the C++ side is released when the call returns. The reader itself is local to the call, as in the other inspection calls.

A test should convert a small animation and check that all eight columns have as many entries as there are frames, that `frames.starts` equals what `schedule` gives, and that only the last entry of `ticks` is `null`. It should also check that the last entry of `runningTotals` equals `fileSize`, that the first index in `costliest` points at the largest value in `bytes`, and that `text` equals the one from `inspect`. For failures, a file with a damaged later frame is the most valuable case, because it proves that the frames read before the fault do not leak into the result.

@@ -4,14 +4,18 @@
  * leaving the text to show in boxText_. The inspection calls keep nothing between them: each opens
  * its own reader inside Guarded, which turns an exception into an outcome that is not ok. The last
  * part wraps these results as plain JavaScript objects and binds them to the names the page uses.
+ * The frame-by-frame listing is made for that last part alone, so its type stays in this file.
  */
 #include "web/WebCore.h"
 
 #include <emscripten/bind.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "common/Translate.h"
@@ -45,6 +49,36 @@
  private:
   ConversionRun& run_;
   const Conversion::FrameCallback& onFrame_;
+};
+
+// A whole number as the page's kind of number, exact below 2^53: embind does
+// not hand over a 64-bit integer as an ordinary JavaScript number.
+template <std::integral Integer>
+double PageNumber(Integer value) {
+  return static_cast<double>(value);
+}
+
+// A splash.ani frame by frame: what InspectAni tells and what AniCostTally
+// adds up. Entry k of each column is frame k's.
+struct FrameListing {
+  Outcome outcome;  // the text is the summary line, as InspectSummary gives it
+  std::vector<std::string> warnings;
+  std::string flagNames;
+  std::string flagBits;  // in hexadecimal
+  double fileSize = 0;
+  double lastStartTick = 0;
+  std::optional<double> averageFps;  // none when no time passes
+
+  std::vector<double> vsyncs;
+  std::vector<double> starts;
+  std::vector<std::optional<double>> ticks;  // none for the last frame
+  std::vector<double> rows;
+  std::vector<double> changedPixels;
+  std::vector<double> storedBytes;    // the frame's data
+  std::vector<double> bytes;          // its table entry and data
+  std::vector<double> runningTotals;  // the header and every frame up to this one
+
+  std::vector<double> costliest;  // frame indexes, the costliest first
 };
 
 // Runs work, whose result is the outcome's text; a failure gives the error
@@ -147,19 +181,58 @@
     AniReader reader(aniPath);
     const AniTimeline timeline = ReadTimeline(reader, lastFrameTicks);
     for (std::size_t k = 0; k < timeline.schedule.FrameCount(); ++k) {
-      table.starts.push_back(static_cast<double>(timeline.schedule.StartTick(k)));
+      table.starts.push_back(PageNumber(timeline.schedule.StartTick(k)));
     }
-    table.endTick = static_cast<double>(timeline.schedule.EndTick());
+    table.endTick = PageNumber(timeline.schedule.EndTick());
     table.rows = timeline.rows;
     return std::string();
   });
   return table;
 }
 
+namespace {
+
+// Checks the whole file and lists its frames; a file that fails leaves
+// nothing but the outcome.
+FrameListing InspectFrames(const std::string& aniPath) {
+  FrameListing listing;
+  const Outcome outcome = Guarded([&] {
+    AniReader reader(aniPath);
+    AniCostTally tally;
+    const AniSummary summary = InspectAni(reader, [&](const AniFrameInfo& frame) {
+      const AniFrameCost cost = tally.Add(frame);
+      listing.vsyncs.push_back(PageNumber(frame.vsync));
+      listing.starts.push_back(PageNumber(frame.startTick));
+      listing.ticks.push_back(frame.ticks ? std::optional<double>(PageNumber(*frame.ticks)) : std::nullopt);
+      listing.rows.push_back(PageNumber(frame.rows));
+      listing.changedPixels.push_back(PageNumber(frame.changedPixels));
+      listing.storedBytes.push_back(PageNumber(frame.storedBytes));
+      listing.bytes.push_back(PageNumber(cost.bytes));
+      listing.runningTotals.push_back(PageNumber(cost.runningTotal));
+    });
+    for (const AniFrameCost& cost : tally.Costliest()) listing.costliest.push_back(PageNumber(cost.index));
+    listing.warnings = summary.warnings;
+    listing.flagNames = FlagNames(summary.flags);
+    listing.flagBits = HexFlags(summary.flags);
+    listing.fileSize = PageNumber(summary.fileSize);
+    listing.lastStartTick = PageNumber(summary.lastStartTick);
+    listing.averageFps = summary.averageFps;
+    return DescribeSummary(summary);
+  });
+  // The frames before a malformed one are in the columns by now. They are dropped, so that a
+  // short listing always means a short animation.
+  if (!outcome.ok) listing = FrameListing{};
+  listing.outcome = outcome;
+  return listing;
+}
+
+}  // namespace
+
 }  // namespace tavrin::web
 
-// The names the page calls (see WebCore.h). Outcomes and timetables become
-// plain objects; a callback is any JavaScript function.
+// The names the page calls (see WebCore.h, and FramesObject below for
+// inspectFrames). Outcomes, timetables and frame listings become plain
+// objects; a callback is any JavaScript function.
 namespace {
 
 using emscripten::val;
@@ -169,6 +242,20 @@
   object.set("ok", outcome.ok);
   object.set("text", outcome.text);
   return object;
+}
+
+// One value as the page gets it; a number that is not there is null.
+val PageValue(double value) { return val(value); }
+val PageValue(const std::string& value) { return val(value); }
+val PageValue(const std::optional<double>& value) { return value ? val(*value) : val::null(); }
+
+// Copied into a real JavaScript array, which the page need not free by hand as it must a bound
+// C++ object.
+template <typename Value>
+val ArrayObject(const std::vector<Value>& values) {
+  val array = val::array();
+  for (const Value& value : values) array.call<void>("push", PageValue(value));
+  return array;
 }
 
 // The conversion comes first so that embind can bind this free function as a method:
@@ -184,17 +271,43 @@
 val ScheduleObject(const std::string& aniPath, int lastFrameTicks) {
   const tavrin::web::Timetable table = tavrin::web::Schedule(aniPath, lastFrameTicks);
   val object = OutcomeObject(table.outcome);
-  val starts = val::array();
-  // Copied into a real JavaScript array, which the page need not free by hand as it must a bound
-  // C++ object.
-  for (const double start : table.starts) starts.call<void>("push", start);
-  object.set("starts", starts);
+  object.set("starts", ArrayObject(table.starts));
   object.set("endTick", table.endTick);
   object.set("rows", table.rows);
   return object;
 }
 
 val InspectObject(const std::string& aniPath) { return OutcomeObject(tavrin::web::InspectSummary(aniPath)); }
+
+// core.inspectFrames(ani) -> {ok, text, warnings, flagNames, flagBits, fileSize, lastStartTick,
+//                             averageFps, costliest, frames}
+// text is the line inspect gives, or the error box's text. frames holds one array for each fact,
+// with frame k's at [k]: {vsyncs, starts, ticks, rows, changedPixels, storedBytes, bytes,
+// runningTotals}; costliest lists indexes into them. The last frame's ticks are null, and so is
+// averageFps when no time passes. When not ok, every array is empty.
+val FramesObject(const std::string& aniPath) {
+  const tavrin::web::FrameListing listing = tavrin::web::InspectFrames(aniPath);
+  val frames = val::object();
+  frames.set("vsyncs", ArrayObject(listing.vsyncs));
+  frames.set("starts", ArrayObject(listing.starts));
+  frames.set("ticks", ArrayObject(listing.ticks));
+  frames.set("rows", ArrayObject(listing.rows));
+  frames.set("changedPixels", ArrayObject(listing.changedPixels));
+  frames.set("storedBytes", ArrayObject(listing.storedBytes));
+  frames.set("bytes", ArrayObject(listing.bytes));
+  frames.set("runningTotals", ArrayObject(listing.runningTotals));
+
+  val object = OutcomeObject(listing.outcome);
+  object.set("warnings", ArrayObject(listing.warnings));
+  object.set("flagNames", listing.flagNames);
+  object.set("flagBits", listing.flagBits);
+  object.set("fileSize", listing.fileSize);
+  object.set("lastStartTick", listing.lastStartTick);
+  object.set("averageFps", PageValue(listing.averageFps));
+  object.set("costliest", ArrayObject(listing.costliest));
+  object.set("frames", frames);
+  return object;
+}
 
 val ExtractObject(const std::string& aniPath, const std::string& outDir, int lastFrameTicks) {
   return OutcomeObject(tavrin::web::Extract(aniPath, outDir, lastFrameTicks));
@@ -218,6 +331,7 @@
       .function("boxText", &tavrin::web::Conversion::BoxText)
       .function("convert", &ConvertWith);
   emscripten::function("inspect", &InspectObject);
+  emscripten::function("inspectFrames", &FramesObject);
   emscripten::function("extract", &ExtractObject);
   emscripten::function("report", &ReportObject);
   emscripten::function("schedule", &ScheduleObject);
